Closing the configuration dialog without pressing OK should discard whatever was typed, but no test checks this. Accepting, resetting and a refused date each have a test. Please cover cancelling too, both in the dialog itself and through the main window. A cancelled edit that reached the stored settings, or was sent to the card, would change a device the user decided to leave alone.

The dialog's outcomes are tested unevenly. The test before the Reset one ends by checking that the form holds the typed HTTP port "8080", and the next test covers Reset, which asks a question first. In the main-window fixture, the refused date has its own test. Nothing in these places states what Result::Cancelled means for the record or for the card. Other tests probably call reject only to get out of the modal loop, so a regression on the cancel path could go unnoticed.

Two promises are worth pinning down, and they live at different levels. ConfigurationDialog::Run fills the controls from a record it takes by reference, so the dialog test should show that a rejected run returns Cancelled and leaves that record equal to a copy taken beforehand. The main window keeps its own DeviceConfiguration and decides whether to send a request, so only a ConfigurationOperation test can show that nothing goes out. Testing just the dialog would miss a write sent by mistake, and testing just the window would make a fault in the dialog harder to locate.

For the dialog I type 254 into the third field of the subnet mask and 8080 into the HTTP port, then reject. The mask is read as 255.255.255.0 and the port as 80, so the record must still hold those values. I compare the whole DeviceConfiguration through its own operator== instead of two members, because a leak into any other setting matters just as much. A second Run on the same dialog then has to show 255.255.255.0 and "80" again. This matters because the main window keeps one configuration dialog and reuses it, so text left over from a cancelled visit could be accepted on the next one.

For the window I follow the refused-date test: start the operation, clear sentTo so that the read request does not count, deliver the reply and let a tick open the dialog. The host name changes from "CARD-1" to "NAME-2" before reject. Afterwards sentTo must be empty, the stored configuration must equal the copy taken after the reply, no message may have been shown, and the engine must be Idle. A local flag records that the dialog really opened, since an empty sentTo would prove little if it had not.

One limit is deliberate: neither test presses OK before cancelling. OK's checks store the addresses into the record as they pass, so a failed OK followed by a cancel can legitimately leave a changed address behind, and claiming otherwise would contradict that contract. I also use reject() instead of clicking a Cancel button, because the outcome under test belongs to the dialog being rejected, however the user does it. The program itself needs no change, as the new checks follow from what Run and the engine host already promise.

@@ -167,6 +167,25 @@
     EXPECT_EQ(dialog.form().httpPort, "8080");
 }
 
+// Cancelled without an OK, the dialog leaves the record as it was, whatever was typed, and the
+// next Run fills the controls from that record again.
+TEST_F(ConfigurationDialogTest, CancelDropsWhatWasTyped) {
+    const DeviceConfiguration before = record;
+    const auto result = RunWith({}, [](ConfigurationDialog* d) {
+        Find<IpAddressEdit>(d, ids::configuration::kSubnetMask)->Field(2)->setText("254");
+        Find<QLineEdit>(d, ids::configuration::kHttpPort)->setText("8080");
+        d->reject();
+    });
+    EXPECT_EQ(result, ConfigurationDialog::Result::Cancelled);
+    EXPECT_EQ(record, before);
+    RunWith({}, [](ConfigurationDialog* d) {
+        EXPECT_EQ(Find<IpAddressEdit>(d, ids::configuration::kSubnetMask)->Address(),
+                  (Ipv4Address{255, 255, 255, 0}));
+        EXPECT_EQ(Find<QLineEdit>(d, ids::configuration::kHttpPort)->text(), "80");
+        d->reject();
+    });
+}
+
 // Reset asks the prompter first; it answers No until answerYes is set, so the first click leaves
 // the dialog open and the second ends Run with Result::Reset.
 TEST_F(ConfigurationDialogTest, ResetAsksFirst) {
@@ -215,6 +234,26 @@
     MainDialog window;
 };
 
+// A cancelled dialog sends nothing, says nothing and keeps the configuration as it was read.
+TEST_F(ConfigurationOperation, CancelSendsNothing) {
+    window.engine().OnConfiguration();
+    sentTo.clear();
+    ConfigureReply(kReply.substr(0, kReply.size() - 1));
+    const DeviceConfiguration asRead = window.configuration();
+    bool opened = false;
+    WhenModal<ConfigurationDialog>([&](ConfigurationDialog* d) {
+        opened = true;
+        Find<QLineEdit>(d, ids::configuration::kNetbiosName)->setText("NAME-2");
+        d->reject();
+    });
+    window.engine().Tick();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(sentTo.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(window.configuration(), asRead);
+    EXPECT_EQ(testing::Pending(window.engine()), "Idle");
+}
+
 // A refused date shows its message, sends nothing and ends the operation.
 TEST_F(ConfigurationOperation, RefusedDateEndsTheOperation) {
     // The request sent by OnConfiguration is cleared from sentTo so the test counts only what is
